The events dialog asks whether the clipboard holds events in order to decide whether pasting is possible. Today any non-empty text gets a full XML parse before that question is answered, even a long plain text or a large XML document of another kind. We want such foreign text to be recognised from its opening and turned down without a parse, so that the check stays cheap whatever the user last copied. Text that opens with a DOCTYPE may still go through the parser. The answer must stay the same for every text.

ParseEventsClipboard cuts the text at its first NUL, refuses an empty text, and hands everything else to doc.Parse. Only after a successful parse does it look at the root and compare its tag with kEventsClipboardRoot. The tag is what usually separates foreign XML from an events clipboard, and it stands near the start of the text, yet it is tested last. The dialog derives canPaste from IsEventsClipboardText, so a user who has copied a large XML document from elsewhere pays for a whole tree that is discarded at once.

Well-formed XML allows very little before the root element: a byte order mark, blanks, an XML declaration, comments, processing instructions and a DOCTYPE. If I step over these and the next bytes are not the start of an eventsClipboard tag, then either the text is not well-formed or its root has another tag. In both cases the present lines return false, so I can return false before parsing. A positive result proves nothing about the rest of the text, which is why the parse and the HasTag test stay for every text that passes.

A simpler way is to search the whole text for the tag's name. That reads a large foreign document to its end, and it lets through any document that merely mentions the name in its content. Comparing only the first bytes with kOpen goes wrong in the other direction. It refuses a text with an XML declaration, a comment or an attribute on the root, all of which the parser can accept today. A short walk over the prolog avoids both problems, and it normally stops after a few bytes.

The DOCTYPE is the one construct that I do not step over. Its internal subset may contain quoted strings, comments and brackets, so finding its end correctly takes a small parser of its own. When the first thing after the blanks, comments and instructions starts with "<!", MayBeEventsClipboard returns true and doc.Parse decides as it does now. Such texts gain nothing, but they also cannot be judged wrongly. Clipboard text built from kOpen has no DOCTYPE, so I accept that.

Take the text <timeTable><entry/></timeTable>. Under the present lines it is parsed completely, the root's tag is timeTable, HasTag fails and the result is false. Under the new lines RootStart returns 0, the bytes there are neither "<!" nor "<eventsClipboard", and the result is false with no call to doc.Parse. A plain text such as hello takes the same short path, whereas today it reaches the parser first.

Now take <?xml version="1.0"?>, a newline, <!-- a --> and then <eventsClipboard/>. Today this parses and the root matches, so the result is true. In the new code the declaration ends at offset 21, the newline moves the position to 22, and the ten bytes of the comment move it to 32. The root's start is found there, the parser runs, and the result is still true.

Some edges need care. kRootStart leaves out the closing bracket of kOpen, so that attributes, blanks or a self-closing slash may follow the name. A root called eventsClipboardOld therefore passes the quick test, is parsed, and is refused by HasTag as before. An unclosed comment or instruction gives npos and false, which agrees with the parser because such a text is not well-formed. An empty or blank text also gives npos, so the separate text.empty() test is no longer needed. The scan has to run after UpToNul, otherwise it could read past the end of the text.

The results do not change, so tests should pin the agreement between the quick test and the parser. Useful accepted cases are a declaration, comments, an attribute on the root and a DOCTYPE before it. Useful refused cases are another root, the longer root name, an unclosed comment, blanks alone, and an eventsClipboard element that only appears inside a comment or below another root. A leading byte order mark deserves a case too: the new code steps over it, and whether the text is accepted still depends on doc.Parse, which I have to check.

@@ -1,7 +1,8 @@
 /*
  * Copies events to the clipboard as XML text and pastes them back into an events configuration.
  * BuildEventsClipboardText wraps the events' XML in one root element. ParseEventsClipboard accepts
- * only text whose root has the clipboard's tag. PasteEventsText appends a copy of each named event
+ * only text whose root has the clipboard's tag, and turns most other text down from its opening,
+ * without parsing it. PasteEventsText appends a copy of each named event
  * under the configuration's `events` element, gives it a fresh id and a name not already taken,
  * and registers it in the device groups.
  */
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kOpen = "<eventsClipboard>";
 constexpr std::string_view kClose = "</eventsClipboard>";
+// The root's start tag up to its name: attributes or blanks may follow.
+constexpr std::string_view kRootStart = kOpen.substr(0, kOpen.size() - 1);
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view UpToNul(std::string_view text)
 {
@@ -25,11 +29,47 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+bool HasAt(std::string_view text, std::size_t pos, std::string_view part)
+{
+    return text.substr(pos, part.size()) == part;
+}
+
+// The offset of the first thing that is not a blank, a comment or a processing instruction (the
+// XML declaration is skipped like one); npos when there is none or one of them is not closed.
+std::size_t RootStart(std::string_view text)
+{
+    std::size_t pos = HasAt(text, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (;;) {
+        pos = text.find_first_not_of(" \t\r\n", pos);
+        if (pos == std::string_view::npos)
+            return pos;
+        bool const comment = HasAt(text, pos, "<!--");
+        if (!comment && !HasAt(text, pos, "<?"))
+            return pos;
+        std::string_view const close = comment ? "-->" : "?>";
+        pos = text.find(close, pos + (comment ? 4 : 2));
+        if (pos == std::string_view::npos)
+            return pos;
+        pos += close.size();
+    }
+}
+
+// False when the opening of the text already shows that it is no events clipboard. True decides
+// nothing: the text still has to be parsed.
+bool MayBeEventsClipboard(std::string_view text)
+{
+    std::size_t const pos = RootStart(text);
+    if (pos == std::string_view::npos)
+        return false;
+    // A DOCTYPE is left to the parser: its end cannot be found by a simple search.
+    return HasAt(text, pos, "<!") || HasAt(text, pos, kRootStart);
+}
+
 // Parses the text; true when it is XML with the events clipboard's root.
 bool ParseEventsClipboard(std::string_view text, XmlDocument& doc)
 {
     text = UpToNul(text);
-    if (text.empty() || !doc.Parse(text.data(), text.size()))
+    if (!MayBeEventsClipboard(text) || !doc.Parse(text.data(), text.size()))
         return false;
     XmlNode const* root = doc.Root();
     return root && root->HasTag(kEventsClipboardRoot);
@@ -60,6 +100,8 @@
     return text;
 }
 
+// A text that opens like an events clipboard is parsed to its end, because a malformed one must
+// not be offered for pasting.
 bool IsEventsClipboardText(std::string_view text)
 {
     XmlDocument doc;
